When a trash's file system has no room for one more file, or the user's quota is used up, emptying the trash leaves every orphan record behind, however old. That is when people empty their trash. Orphan records that are provably old enough should be removed in that case too. Records that may still be young must stay, and any other failure to read the clock should keep them as today.

`Sweep::is_old` learns the file system's time by calling `probe_file_system` on the trash's root, which makes a file there and reads its date. If that call returns anything other than 0, `clock_` becomes `Clock::kUnreadable` and `is_old` returns false for every record in the sweep. On a file system that is out of inodes, or for a user at their quota, making the file fails with `ENOSPC` or `EDQUOT`, so no record is ever judged old. Removing a record needs no such file, so the only thing missing is a time to compare against.

This machine's own clock is the obvious substitute, but it is the wrong one. The header of the probe says that a network file system's server dates files by its own clock, and the contract of `remove_orphan_records` requires ages to be judged by that clock. The modification time of info/ comes from the same clock as the records and can be read with `stat_at`, without creating anything. It says when an entry was last made or removed there, so in normal use it is at or before the present. Using it as the current time can make a record look younger than it is, which at worst leaves the record for a later run.

I use info/ alone and not the later of several folders' dates. Making a record in info/ also dates info/ at that moment, so a record that another tool has just written is compared with a time close to its own date. The date of files/ or of the root gives no such guarantee: if the clock was once ahead and has since been corrected, either folder could still carry a date in the future and make a fresh record look old.

Suppose the probe returns `ENOSPC`, a record is dated 1000 and info/ last changed at 5000. Today `clock_` is `Clock::kUnreadable` and the record stays. With the fallback, `now_` is 5000 and the test is `1000 <= 5000 - kOrphanAgeSeconds`, which holds for any minimum age up to 4000 seconds, so the record counts as old. A record dated 5000, the last thing written to info/, fails the same test for any positive minimum age and stays. When the probe succeeds, `now_` is still `reading.now`.

I limit the fallback to `ENOSPC` and `EDQUOT`. On a read-only file system, for example, the removal would fail as well, and the run would probably start reporting errors where it is quiet now. If `stat_at` on info/ fails, the clock stays unreadable. The clock is still read only once per sweep. Tests should make the probe's file creation fail with each of the two errno values and check that an old orphan goes while one as new as info/ stays. They should also check that another errno, such as `EROFS`, still keeps both. An existing test that fails the probe with `ENOSPC` and expects an old record to stay would contradict the new behaviour, so that has to be checked.

@@ -37,9 +37,12 @@
 
  private:
   bool is_old(std::time_t modified);
+  // The time by the file system's clock into *now, or, when it has no room for a file that would
+  // tell, a time that clock has already passed. 0 or the errno.
+  int read_clock(std::time_t* now) const;
 
   const TrashDir& trash_;
-  // The file system's clock, read once a record needs it.
+  // What read_clock() gave, read once a record needs it.
   enum class Clock { kUnread, kRead, kUnreadable } clock_ = Clock::kUnread;
   std::time_t now_ = 0;
 };
@@ -58,13 +61,29 @@
   return is_old(st.st_mtime) ? Verdict::kOrphan : Verdict::kKeep;
 }
 
+int Sweep::read_clock(std::time_t* now) const {
+  // A file made in the trash is dated by the same clock as the records beside it.
+  ProbeReading reading{};
+  const int errno_value = probe_file_system(trash_.root.get(), &reading);
+  if (errno_value == 0) {
+    *now = reading.now;
+    return 0;
+  }
+  if (errno_value != ENOSPC && errno_value != EDQUOT) return errno_value;
+  // No room for that file, but records can still be removed. The same clock dated info/ when an
+  // entry was last made or removed there: a record can only seem younger by it than it is, and
+  // one just written dated info/ along with itself, so it never seems old.
+  struct stat st;
+  if (const int stat_errno = stat_at(trash_.info.get(), ".", 0, &st); stat_errno != 0) {
+    return stat_errno;
+  }
+  *now = st.st_mtime;
+  return 0;
+}
+
 bool Sweep::is_old(std::time_t modified) {
   if (clock_ == Clock::kUnread) {
-    // A file made in the trash is dated by the same clock as the records beside it.
-    ProbeReading reading{};
-    clock_ =
-        probe_file_system(trash_.root.get(), &reading) == 0 ? Clock::kRead : Clock::kUnreadable;
-    now_ = reading.now;
+    clock_ = read_clock(&now_) == 0 ? Clock::kRead : Clock::kUnreadable;
   }
   // Without that clock no age can be told: the records stay for a later run.
   return clock_ == Clock::kRead && modified <= now_ - kOrphanAgeSeconds;
